When a compressed or stored file fits on one disk, its archive is copied there with the scratch archive's modification time, not that of the source file it holds. Files split over several disks already get the source file's date, so that the same input gives the same disks. Whole archives should get it too. Failures differ in the same way: a failed split names the source file, but a failed copy of a whole archive is reported without naming it. Please make whole archives match split ones in both respects. Plain files should behave as they do now.

WriteFile has two paths. With exactly one piece, it picks either the host file or the scratch archive as `from` and returns whatever CopyFile returns. With several pieces, it has WriteArcvVolumes cut the archive, replaces the reason of any failure with `file.source.hostPath`, and then sets each volume's modification time to `file.source.modified`. Neither the renaming nor the dating happens for a single piece, although that piece can be an archive just as well.

The cause is that the single-piece path treats both storage forms alike. CopyFile is declared to give the new file the modification time of the original. For a Plain file the original is the user's own file, so the date on the disk is right. For Compressed and Stored files the original is `archivePath`, a scratch file, so the disk gets whatever date that file has. The step that makes the archive may give it the source's date, but that is not something I can rely on here, and the comment on the split path gives reproducible disks as the reason for dating the volumes explicitly.

Take a Compressed file whose `source.modified` is 1000000000 and whose scratch archive carries the time 1700000000. Today, in one piece, the copy on the disk is dated 1700000000. The same file cut into two pieces gives two volumes dated 1000000000. So the date depends on whether the file happened to fit on one disk, and if the archive is made afresh with the current time, two runs over one source tree give different dates. With the change, both layouts give 1000000000.

The error side has the same split. Suppose the scratch archive cannot be opened and the step fails with code 2. The split path returns code 2 with the source's host path as the reason. The whole path returns CopyFile's status untouched, whose reason probably names the scratch archive, a path the user never chose and that may be gone once the run ends. After the change, the whole path also returns code 2 with the source's host path. The code itself stays as it is, so a caller that acts on it sees no difference.

I want each rule stated once, so that the two paths cannot drift apart again. One small helper, DateLikeSource, sets a path's time from a SourceFile, and another, FailedOnSource, turns a failed status into one with the same code and the source's host path. The split path then calls these in place of its own versions, and its results do not change. The copy of a whole archive goes into WriteWholeArchive, which uses both helpers, and this leaves the single-piece branch of WriteFile with a plain choice between the two storage forms.

The alternative is to date the scratch archive before copying it and let CopyFile carry the time across. That would write to a file this code otherwise only reads, and it would make the result depend on two steps instead of one. Another option is to send a single piece through WriteArcvVolumes as a one-entry list. That would re-cut the chunk framing of an archive that today is copied byte for byte, so the bytes on the disk could change and no longer match the size that was planned. Setting the date on the finished copy avoids both.

I leave Plain files out on purpose. CopyFile already gives them the host file's date, and its failure concerns either that host file or the target, so there is nothing to translate. Setting `source.modified` on them as well would only matter if the host file's time changed after the plan was made, and that is a separate question. The branch therefore tests for Storage::Plain and hands everything else to the archive path, which keeps the division the conditional makes today.

Setting the time can fail on some hosts. The split path ignores that result today, and I keep this for whole archives too: the contents are correct, and a refused date is a poor reason to abandon a set of disks. The date is only set once the copy has succeeded. A failure in MakeDirectories still returns its own status in both paths, because there the folder is the problem and naming the source file would mislead.

Renaming the failure has one cost. If the copy fails because the target cannot be written, the message names the source file and not the target. The split path already accepts this, and the code still tells a full disk from a missing file. I prefer one consistent rule to inspecting the reason text and guessing which path it refers to. The comment at the top of the file should state both rules, since it describes how each kind of file is written.

A test should build a plan with one Compressed file in a single piece, give the scratch archive a time different from `source.modified`, and check that the copy on disk 1 has the source's time and the archive's exact bytes. A Stored file in one piece should behave the same way. A second case should point `archivePath` at a missing file and expect a failure whose reason is the source's host path. A Plain file should keep its host file's time, and a split file should still give every volume the source's date.

@@ -3,8 +3,9 @@
  * makes every disk folder first and then copies the fixed files onto disk 1, skipping any without
  * a host path. It then writes each planned file. A file in one piece is copied whole, from its
  * host file when stored plain or else from its archive. A file in several pieces has its archive
- * split into volumes, one per piece, each placed in that disk's copy of the file's directory. The
- * first failure ends the run and is returned.
+ * split into volumes, one per piece, each placed in that disk's copy of the file's directory. An
+ * archive, whole or split, is dated like its source file, and a failure to copy or split it names
+ * that source file. The first failure ends the run and is returned.
  */
 #include "layout/disk_writer.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Dates an archive or volume on a disk like the file it holds, so the same input gives the same
+// disks. A host that refuses the date does not fail the layout.
+void DateLikeSource(const std::string& path, const SourceFile& source) {
+    (void)platform::HostSetModified(path.c_str(), static_cast<std::time_t>(source.modified));
+}
+
+// Keeps the error code of a failed archive step but names the source file: the archive is a
+// scratch file the user never chose.
+Status FailedOnSource(const Status& failed, const SourceFile& source) {
+    return FailedWith(failed.code, source.hostPath);
+}
+
+// Copies the archive of a file in one piece to `path`. CopyFile passes on the scratch archive's
+// date, so the source's date is set afterwards.
+Status WriteWholeArchive(const PlannedFile& file, const std::string& path) {
+    if (const Status copied = CopyFile(file.archivePath, path, false); !copied.ok()) {
+        return FailedOnSource(copied, file.source);
+    }
+    DateLikeSource(path, file.source);
+    return Success();
+}
+
 Status WriteFile(const PlannedFile& file, const std::string& root) {
     const std::string& dir = file.source.directory;
     if (file.pieces.size() == 1) {
@@ -25,9 +48,12 @@
         if (Status made = MakeDirectories(folder); !made.ok()) {
             return made;
         }
-        const std::string& from =
-            file.storage == Storage::Plain ? file.source.hostPath : file.archivePath;
-        return CopyFile(from, folder + "/" + file.diskName, false);
+        const std::string path = folder + "/" + file.diskName;
+        if (file.storage == Storage::Plain) {
+            // The copy takes its date from the host file itself.
+            return CopyFile(file.source.hostPath, path, false);
+        }
+        return WriteWholeArchive(file, path);
     }
     // Both lists follow piece order, so volume i receives piece i's payload and lands on piece i's
     // disk.
@@ -43,13 +69,10 @@
     }
     if (const Status written = WriteArcvVolumes(file.archivePath.c_str(), payloads, paths);
         !written.ok()) {
-        // Keeps the split's error code but names the source file instead of the archive.
-        return FailedWith(written.code, file.source.hostPath);
+        return FailedOnSource(written, file.source);
     }
-    // Volumes are dated like the file they hold, so the same input gives the same disks.
     for (const std::string& path : paths) {
-        (void)platform::HostSetModified(path.c_str(),
-                                        static_cast<std::time_t>(file.source.modified));
+        DateLikeSource(path, file.source);
     }
     return Success();
 }
